Some checks in the menu hit tests pass even when the menu is wrong. The miss test never tries a point just right of a button or just above it. In the room, 200,476 is checked only by its result, 6, which is also what Solo returns. Clicking the first craft or the right map starts from the very choice that the button makes, so a click that does nothing passes. Tighten these checks so that such faults fail, and cover a place where all three pages have a button. The menu itself must not change.

These tests are only worth having if a wrong menu makes them fail, and in three places I find expectations that a wrong menu meets as easily as a right one. The program looks correct, so what needs repair is the tests' power to tell right from wrong, and every new expectation must hold for the menu as it is today.

The first place is onTheBorder. It yields the four bounds, one corner, left-1 and bottom+1, but neither right+1 nor top-1. For Solo, that means x 99, 100 and 300 and y 440, 513 and 514 are tried, while x 301 and y 439 are not. A hit test that wrongly excluded only the exact value 900 at Exit's right bound, for instance by comparing with != instead of <, would miss at 900, hit at 901, and still pass the miss test.

The cure is to try one point past each of the four sides. The comment above the function demands that these points lie on no other button of the same page, so I have to check that for the two new kinds of point as well. The gaps allow it: MapLeft ends at 226, so its right+1 is 227, and MapRight does not start until 254. The points above the buttons are just as free, because the buttons stacked on one page are well over one unit apart.

The second place is ButtonsOfOtherPagesAreNotHit. Its last check moves to 200,476 in the room and expects 6. The comment above the test says that the same point returns 6 on the title, where it is Solo. If the room wrongly tested the title's buttons, the move would hit Solo, return 6 and satisfy the check. The title check at 800,150 is better, since Host would give 7 instead of 1, but it ignores the rectangles too.

With the rectangles compared, the two outcomes separate. On a real miss in the room, buttonHighlight, sideHighlight and mapHighlight are all cleared to NONE. On a stray Solo hit, the result would still be 6, but buttonHighlight would hold Solo's rectangle and the comparison with NONE would fail.

What a miss leaves behind is already spelled out in the miss test: the button rectangle is always cleared, while the side and map rectangles are cleared only in the room and otherwise keep the marker. I want exactly the same expectations for the points taken from other pages. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, expectMiss, which performs the move and checks the result and all three rectangles. The miss test keeps every check that it makes now.

With the helper in place, the other-page test can become a small table. The three points it uses today stay, and I add the middles of further buttons seen on a page that has nothing there. Exit's middle, 825,476, is a good one for the room: it lies just above the room's Back, which begins below y 480, so it must miss. On the network menu I keep to points near its button column and the one point already in use, because that page also draws a join panel, and I would still have to check how a move over the panel behaves.

I considered computing the expectation instead, by searching the table of buttons for one that contains the point on the page shown. That would cover every combination, but it would also put a second hit test inside the test, and a mistake in its comparisons could hide the same mistake in the menu. Written-out points are easier to read and fail with a name.

Misses alone do not show that the page decides between buttons that overlap across pages. The point 847,490 lies in the title's Exit, in the network menu's Back and in the room's Back. I expect 4 on the title, and 1 on both other pages. Since the two Back buttons return the same value, the rectangle has to tell them apart: the network menu lights the button rectangle with 622,440,310,100 and leaves the side rectangle at the marker, while the room lights the side rectangle with 748,70,130,60 and leaves the button rectangle at the marker.

The third place is the click table. Its comment says that craft 0 and map 2 are what load() sets and that a different number is a choice made by the click. That reasoning works for the middle craft, the lowest craft and the left map. The first craft button chooses 0, though, and the right map button chooses 2, so for those two rows the expected state equals the starting state. They expect 6, the room page, craft 0 and map 2, which is exactly what the "room, no button" row expects as well.

Take the click at 640,114. At present the case starts with craft 0 and expects craft 0, so a button that ignored the click would pass. If the case starts with craft 1, a working button yields 0 and a dead one leaves 1, which fails the chosenCraft check. The click at 296,411 works the same way: starting from map 3, a working button gives 2 and a dead one leaves 3.

To express this I give ClickCase two more fields for the choices held before the click, defaulting to load()'s 0 and 2. The other rows then stay as they are and start from the same state as now. Making the fields mandatory would mean touching each row to repeat the same two numbers. I prefer this to a separate test, because the table already checks the result, page, craft and map together. I also start the first craft from craft 2, and add a click on no button with craft 2 and map 3 held, which must leave both alone.

The loop then has to write these starting choices after load() and before the click. Its comment currently justifies the reload by the craft left over from the previous case, which no longer holds once the craft is set explicitly, so it needs rewording. The reload itself stays, because it also resets the rest of the menu's state. The comment about the last two columns needs the same care, since the expected choices are no longer last.

MenuScreen exposes chosenCraft, mapNumber and the three highlight rectangles as public members, so none of this needs a change outside the tests. The new expectations follow from the bounds, the highlights and the miss rules that the tests already state, so they should hold for the menu as it stands. What they should pin down is that each of the three weak spots now fails for the matching fault: a bound wrong just past the right or top side, a button of another page answering in the room, and a choice button that does nothing.

@@ -97,6 +97,17 @@
         return menu.onMouse(x, y, false, nullptr);
     }
 
+    // A move that must hit nothing on the page. It clears the button rectangle on every page, but
+    // resets the side and map rectangles only on the room page. On the title and network pages
+    // they are left alone, so the marker must still be there.
+    void expectMiss(int32_t page, int32_t x, int32_t y) {
+        EXPECT_EQ(moveOn(page, x, y), missResult(page));
+        EXPECT_TRUE(sameRect(menu.buttonHighlight, NONE));
+        const HighlightRect others = page == MENU_PAGE_ROOM ? NONE : SENTINEL;
+        EXPECT_TRUE(sameRect(menu.sideHighlight, others));
+        EXPECT_TRUE(sameRect(menu.mapHighlight, others));
+    }
+
     // Returns a reference into menu, so the caller sees the state after the latest move.
     HighlightRect& rectOf(Rect which) {
         return which == Rect::Button ? menu.buttonHighlight
@@ -127,14 +138,16 @@
             {b.right - 1, b.bottom - 1, "bottom-right corner"}};
 }
 
-// For Solo, x 99, 100 and 300 must miss, and so must y 440, 513 and 514. The points must also lie
-// on no other button of the same page; the gaps in the table allow this, as between MapLeft ending
-// at 226 and MapRight starting at 254.
+// For Solo, x 99, 100, 300 and 301 must miss, and so must y 439, 440, 513 and 514. The points must
+// also lie on no other button of the same page; the gaps in the table allow this, as between
+// MapLeft ending at 226 and MapRight starting at 254.
 std::vector<Point> onTheBorder(const ButtonCase& b) {
     const int32_t mx = (b.left + b.right) / 2;
     const int32_t my = (b.top + b.bottom) / 2;
-    return {{b.left, my, "left"},          {b.right, my, "right"},    {mx, b.top, "top"},
-            {mx, b.bottom, "bottom"},      {b.left, b.top, "corner"}, {b.left - 1, my, "left-1"},
+    return {{b.left, my, "left"},         {b.right, my, "right"},
+            {mx, b.top, "top"},           {mx, b.bottom, "bottom"},
+            {b.left, b.top, "corner"},    {b.left - 1, my, "left-1"},
+            {b.right + 1, my, "right+1"}, {mx, b.top - 1, "top-1"},
             {mx, b.bottom + 1, "bottom+1"}};
 }
 
@@ -164,30 +177,58 @@
     for (const ButtonCase& b : BUTTONS) {
         for (const Point& p : onTheBorder(b)) {
             SCOPED_TRACE(std::string(b.name) + " " + p.where);
-            const int32_t result = moveOn(b.page, p.x, p.y);
-            EXPECT_EQ(result, missResult(b.page));
-            EXPECT_TRUE(sameRect(menu.buttonHighlight, NONE));
-            // A miss resets the side and map rectangles only on the room page. On the title and
-            // network pages they are left alone, so the marker must still be there.
-            if (b.page == MENU_PAGE_ROOM) {
-                EXPECT_TRUE(sameRect(menu.sideHighlight, NONE));
-                EXPECT_TRUE(sameRect(menu.mapHighlight, NONE));
-            } else {
-                EXPECT_TRUE(sameRect(menu.sideHighlight, SENTINEL));
-                EXPECT_TRUE(sameRect(menu.mapHighlight, SENTINEL));
-            }
+            expectMiss(b.page, p.x, p.y);
         }
     }
 }
+
+// A place where another page has a button and the page shown has none.
+struct ForeignCase {
+    const char* name;
+    int32_t page;
+    int32_t x, y;
+};
 
 // A point counts only against the buttons of the current page: 200,476 returns 6 on the title but
 // the miss value 3 on the network menu, and 800,150 gives 1 on the title where Host would give 7.
+// In the room 200,476 returns 6 whether Solo is hit or nothing is, so only the rectangles show
+// the miss there.
 TEST_F(MenuHits, ButtonsOfOtherPagesAreNotHit) {
-    // The Solo button's place on the network menu and the Host button's place on the title.
-    EXPECT_EQ(moveOn(MENU_PAGE_NET, 200, 476), 3);
-    EXPECT_TRUE(sameRect(menu.buttonHighlight, NONE));
-    EXPECT_EQ(moveOn(MENU_PAGE_TITLE, 800, 150), 1);
-    EXPECT_EQ(moveOn(MENU_PAGE_ROOM, 200, 476), 6);
+    const ForeignCase cases[] = {
+        {"Host on the title", MENU_PAGE_TITLE, 800, 150},
+        {"Join on the title", MENU_PAGE_TITLE, 840, 325},
+        {"Craft2 on the title", MENU_PAGE_TITLE, 641, 230},
+        {"Start on the title", MENU_PAGE_TITLE, 816, 423},
+        {"MapLeft on the title", MENU_PAGE_TITLE, 184, 411},
+        {"Solo on the network menu", MENU_PAGE_NET, 200, 476},
+        {"Craft1 on the network menu", MENU_PAGE_NET, 641, 114},
+        {"Start on the network menu", MENU_PAGE_NET, 816, 423},
+        {"Solo in the room", MENU_PAGE_ROOM, 200, 476},
+        {"Network in the room", MENU_PAGE_ROOM, 500, 476},
+        {"Exit in the room", MENU_PAGE_ROOM, 825, 476},
+        {"Host in the room", MENU_PAGE_ROOM, 800, 150},
+        {"Join in the room", MENU_PAGE_ROOM, 840, 325},
+    };
+    for (const ForeignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMiss(c.page, c.x, c.y);
+    }
+}
+
+// 847,490 lies in the title's Exit, the network menu's Back and the room's Back. Both Back buttons
+// return 1, so the rectangles tell which of them was hit.
+TEST_F(MenuHits, WhereButtonsOfAllPagesOverlapThePageShownDecides) {
+    EXPECT_EQ(moveOn(MENU_PAGE_TITLE, 847, 490), 4);
+    EXPECT_TRUE(sameRect(menu.buttonHighlight, HighlightRect{750, 425, 160, 116}));
+    EXPECT_TRUE(sameRect(menu.sideHighlight, SENTINEL));
+
+    EXPECT_EQ(moveOn(MENU_PAGE_NET, 847, 490), 1);
+    EXPECT_TRUE(sameRect(menu.buttonHighlight, HighlightRect{622, 440, 310, 100}));
+    EXPECT_TRUE(sameRect(menu.sideHighlight, SENTINEL));
+
+    EXPECT_EQ(moveOn(MENU_PAGE_ROOM, 847, 490), 1);
+    EXPECT_TRUE(sameRect(menu.buttonHighlight, SENTINEL));
+    EXPECT_TRUE(sameRect(menu.sideHighlight, HighlightRect{748, 70, 130, 60}));
 }
 
 // The result and the page are checked separately because they need not change together: Start
@@ -200,11 +241,16 @@
     int32_t pageAfter;
     int32_t craftAfter;
     int32_t mapAfter;
+    // The choices held before the click: those of load() unless the case names others.
+    int32_t craftBefore = 0;
+    int32_t mapBefore = 2;
 };
 
 TEST_F(MenuHits, ClicksActAndReturnTheNextScreen) {
-    // Craft 0 and map 2 are what load() sets, so a different number in the last two columns is a
-    // choice made by the click.
+    // Craft 0 and map 2 are what load() sets, so in a case that names no choices of its own, a
+    // different number after the click is a choice made by it. The first craft and right map
+    // buttons choose just these two numbers; their cases start from other choices, since a click
+    // that did nothing would pass otherwise.
     const ClickCase cases[] = {
         {"Solo", MENU_PAGE_TITLE, 200, 476, 6, MENU_PAGE_ROOM, 0, 2},
         {"Network", MENU_PAGE_TITLE, 500, 476, 3, MENU_PAGE_NET, 0, 2},
@@ -215,22 +261,26 @@
         {"network Back", MENU_PAGE_NET, 850, 490, 1, MENU_PAGE_TITLE, 0, 2},
         {"network, no button", MENU_PAGE_NET, 50, 50, 3, MENU_PAGE_NET, 0, 2},
         // The middle craft button chooses craft 2, the lowest craft 1.
-        {"first craft", MENU_PAGE_ROOM, 640, 114, 6, MENU_PAGE_ROOM, 0, 2},
+        {"first craft after craft 1", MENU_PAGE_ROOM, 640, 114, 6, MENU_PAGE_ROOM, 0, 2, 1, 2},
+        {"first craft after craft 2", MENU_PAGE_ROOM, 640, 114, 6, MENU_PAGE_ROOM, 0, 2, 2, 2},
         {"middle craft", MENU_PAGE_ROOM, 640, 230, 6, MENU_PAGE_ROOM, 2, 2},
         {"lowest craft", MENU_PAGE_ROOM, 640, 346, 6, MENU_PAGE_ROOM, 1, 2},
         // The left map button chooses map 3, the right one map 2.
         {"left map", MENU_PAGE_ROOM, 184, 411, 6, MENU_PAGE_ROOM, 0, 3},
-        {"right map", MENU_PAGE_ROOM, 296, 411, 6, MENU_PAGE_ROOM, 0, 2},
+        {"right map after map 3", MENU_PAGE_ROOM, 296, 411, 6, MENU_PAGE_ROOM, 0, 2, 0, 3},
+        {"no button, other choices", MENU_PAGE_ROOM, 50, 50, 6, MENU_PAGE_ROOM, 2, 3, 2, 3},
         {"Start", MENU_PAGE_ROOM, 816, 423, 2, MENU_PAGE_ROOM, 0, 2},
         {"room Back", MENU_PAGE_ROOM, 816, 498, 1, MENU_PAGE_TITLE, 0, 2},
         {"room, no button", MENU_PAGE_ROOM, 50, 50, 6, MENU_PAGE_ROOM, 0, 2},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clicks change the page, craft and map. Without a reload, craft 2 from the middle craft
-        // case would still be set in the next one.
+        // Clicks change the menu's state, so each case gets a fresh menu, which is then put on
+        // the page and the choices that the case starts from.
         menu.load();
         menu.menuPage = c.page;
+        menu.chosenCraft = c.craftBefore;
+        menu.mapNumber = c.mapBefore;
         EXPECT_EQ(menu.onMouse(c.x, c.y, true, nullptr), c.returns);
         EXPECT_EQ(menu.menuPage, c.pageAfter);
         EXPECT_EQ(menu.chosenCraft, c.craftAfter);
